A long recording saved as RF64 or BW64, the forms of WAVE that carry 64-bit sizes, does not open today. The layout reader turns the file away at its first four bytes, although the samples inside may be ordinary PCM. Such files should be read like other WAVE files, with the sizes stored in their ds64 chunk used wherever a 32-bit size field defers to it, so that length and sample data are right beyond 4 GB. An RF64 or BW64 file that does not begin with a complete ds64 chunk should still be refused. RIFF files must give the same results as before.

read_pcm_layout reads the first 12 bytes of the file and requires "RIFF" at offset 0 and "WAVE" at offset 8. Any other pair returns std::nullopt before a single chunk is looked at. RF64 and BW64 files have "WAVE" in the same place, but their first four bytes differ, so they fail this test whatever they contain. An alias for such a file is therefore probably never opened, and a status command for it answers "", which the interface defines as reading as 0.

The reason these forms exist is the chunk size field. The walk takes size from u32_at(ch + 4), so no chunk can declare more than 4294967295 bytes. A long recording passes that limit: stereo at 48000 Hz and 24 bits takes 288000 bytes a second, which reaches it after a little over four hours. RF64 and BW64 keep the same chunk structure, but put 0xFFFFFFFF in a field that is too small and store the real size in a ds64 chunk.

Accepting the two new markers in the header test alone is tempting, but it gives wrong answers. Take a data chunk of 8640000000 bytes in the format above, which is 1440000000 frames or 30000000 ms. Its 32-bit field holds 0xFFFFFFFF. If that value were taken as a size, the layout would be cut to 715827882 whole frames, and the length would come out as 14913080 ms, about half of the real recording.

Treating 0xFFFFFFFF as "up to the end of the file" is also wrong. A WAVE file may have further chunks after data, such as text information, and their bytes would then be counted as samples and played as noise at the end. The ds64 chunk states the exact data size, so I read that and leave the guess out.

The ds64 chunk comes directly after the 12-byte header, so I read it before the walk starts, at pos, which is 12 at that point. The walk can then stay as it is: it meets ds64 as its first chunk, finds an ordinary 32-bit size there, and passes over it like any chunk it has no use for. Handling ds64 inside the walk would need an extra state for chunks that appear before it, with no benefit.

The body of ds64 begins with 28 fixed bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. I use only the data size and the table. The sample count duplicates what the data size and the frame size already determine, and the existing layout derives its frames from data_bytes. Trusting a second source would only raise the question of which one wins.

The table gives sizes for other chunks that exceed 32 bits, each entry being a 4-byte id and an 8-byte size. It matters because a large chunk may stand before data, and the walk has to step over it correctly. I limit the number of entries read to the count in the chunk, to what the chunk size has room for, and to kMaxChunks. The walk visits at most 64 chunks, so a longer table serves no purpose.

The 64-bit sizes apply only when the 32-bit field holds 0xFFFFFFFF. Any other value is already the real size, so a small RF64 file whose data field says 1000 keeps 1000, whatever ds64 says. If the field defers to ds64 and neither the data size nor the table covers that id, there is no way to find the next chunk, and the reader returns std::nullopt rather than continue from an invented position.

For plain RIFF files none of this applies. The optional sizes stay empty, and size is still the value of u32_at(ch + 4), including when that value is 0xFFFFFFFF. That case must not change, because a RIFF file can carry this value without any ds64 chunk, and the declared behaviour of cutting the data size to what the file holds already covers it.

The step to the next chunk needs one more check. Today pos becomes body + size + (size & 1), and with a 32-bit size that sum cannot wrap in a uint64_t for any realistic file. A size from the table can be anything up to 64 bits. With a size of 2^64 - 8, body + size comes back to the pos of the same chunk, and the walk would read the same header again until its chunk limit ends it.

I therefore compare size with length - body before moving on, and return std::nullopt when the body runs past the end of the file. The subtraction is safe, because the loop condition guarantees that pos + 8 is at most length. For RIFF the result is the same as now: such a size puts pos beyond length, the loop ends, and the function returns std::nullopt anyway. A data chunk returns its layout before this point, so a truncated recording is not affected by the check.

A small file shows the whole path. It has "RF64", a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 for 16-bit stereo at 44100 Hz, and a data chunk at 72 with 0xFFFFFFFF in its field. ds64 gives 176400 data bytes, and another chunk follows the samples. The present code returns nothing at the header test. The new code returns data_offset 80 and data_bytes 176400, which is 44100 frames or 1000 ms, and the trailing chunk is left out.

Tests do not need huge files, since the marker value works at any size. They should pin that example for both RF64 and BW64, an RF64 file whose first chunk is not ds64, and a ds64 chunk shorter than 28 bytes. They should also cover a chunk before data whose size comes from the table, the same chunk with no table entry, and a table size that runs past the end of the file. A RIFF file with 0xFFFFFFFF in its data field should keep its present result.

The interface does not change. PcmLayout already holds data_offset and data_bytes as uint64_t, and frames() returns int64_t, so the large values fit. Whether every AudioDevice implementation seeks correctly beyond 4 GB still has to be checked, but the types passed to it allow that. The comment at the top of the source speaks only of RIFF/WAVE files, so it has to mention the two further forms and the role of ds64.

@@ -1,5 +1,6 @@
 /*
- * Reads the layout of RIFF/WAVE PCM files and carries out the text commands of DeviceMedia. send
+ * Reads the layout of RIFF/WAVE PCM files, and of their 64-bit forms RF64 and BW64, whose ds64
+ * chunk holds the sizes that 32 bits cannot. Carries out the text commands of DeviceMedia. send
  * splits a command into words, opens an alias by reading its file's layout, and makes a voice on
  * the device only at the first play; status answers come from the layout and the voice's played
  * frames. Aliases live in a map keyed by the upper-cased name, and erasing one destroys its voice.
@@ -20,6 +21,9 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint32_t u16_at(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint64_t u64_at(const uint8_t* p) {
+    return static_cast<uint64_t>(u32_at(p)) | static_cast<uint64_t>(u32_at(p + 4)) << 32;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,24 +63,96 @@
 // The chunk walk stops after 64 chunks; a data chunk further on is not found.
 constexpr int kMaxChunks = 64;
 
+// In an RF64 or BW64 file a chunk too large for its 32-bit size field holds this value there, and
+// the ds64 chunk gives the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 8 bytes each, then the
+// number of table entries in 4. A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+// One entry of the ds64 table: the size of a large chunk other than data.
+struct LargeChunk {
+    std::string id;
+    uint64_t size = 0;
+};
+
+// The sizes that the ds64 chunk of an RF64 or BW64 file gives.
+struct LargeSizes {
+    uint64_t data_bytes = 0;
+    std::vector<LargeChunk> others;
+};
+
+// Reads the ds64 chunk whose header stands at byte offset pos; nothing when another chunk is there
+// or the chunk is incomplete.
+std::optional<LargeSizes> read_large_sizes(File& file, uint64_t pos) {
+    uint8_t ch[8];
+    if (file.read_at(pos, ch, 8) != 8) return std::nullopt;
+    if (std::string(reinterpret_cast<char*>(ch), 4) != "ds64") return std::nullopt;
+    const uint64_t size = u32_at(ch + 4);
+    uint8_t fixed[kDs64Fixed];
+    if (size < kDs64Fixed || file.read_at(pos + 8, fixed, kDs64Fixed) != kDs64Fixed) return std::nullopt;
+    LargeSizes sizes;
+    sizes.data_bytes = u64_at(fixed + 8);
+    // No more entries are read than the chunk has room for, nor more than the chunk walk could
+    // use: a 52-byte body holds at most (52 - 28) / 12 = 2.
+    const uint64_t room = (size - kDs64Fixed) / kDs64Entry;
+    const uint64_t wanted = std::min<uint64_t>(u32_at(fixed + 24), kMaxChunks);
+    const uint64_t count = std::min<uint64_t>(wanted, room);
+    uint64_t at = pos + 8 + kDs64Fixed;
+    for (uint64_t n = 0; n < count; ++n) {
+        uint8_t e[kDs64Entry];
+        if (file.read_at(at, e, kDs64Entry) != kDs64Entry) return std::nullopt;
+        sizes.others.push_back({std::string(reinterpret_cast<char*>(e), 4), u64_at(e + 4)});
+        at += kDs64Entry;
+    }
+    return sizes;
+}
+
+// The real size of a chunk of an RF64 or BW64 file, given its 32-bit size field; nothing when the
+// field defers to the ds64 chunk and that has no size for the id.
+std::optional<uint64_t> full_size(const LargeSizes& sizes, const std::string& id, uint32_t field) {
+    if (field != kSizeInDs64) return field;
+    if (id == "data") return sizes.data_bytes;
+    for (const LargeChunk& c : sizes.others) {
+        if (c.id == id) return c.size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcmLayout> read_pcm_layout(File& file) {
     const uint64_t length = file.length();
     uint8_t head[12];
     if (file.read_at(0, head, 12) != 12) return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
+    const std::string form(reinterpret_cast<char*>(head), 4);
+    const bool large = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !large) || std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
         return std::nullopt;
     PcmLayout layout;
     bool have_fmt = false;
     uint64_t pos = 12;
+    // The ds64 chunk must be the first one. It is read here, and the walk then passes over it as
+    // over any chunk it does not use. For a RIFF file sizes stays empty.
+    std::optional<LargeSizes> sizes;
+    if (large) {
+        sizes = read_large_sizes(file, pos);
+        if (!sizes) return std::nullopt;
+    }
     // pos + 8 <= length keeps each chunk header inside the file.
     for (int n = 0; n < kMaxChunks && pos + 8 <= length; ++n) {
         uint8_t ch[8];
         if (file.read_at(pos, ch, 8) != 8) return std::nullopt;
         const std::string id(reinterpret_cast<char*>(ch), 4);
-        const uint64_t size = u32_at(ch + 4);
+        uint64_t size = u32_at(ch + 4);
+        if (sizes) {
+            const std::optional<uint64_t> full = full_size(*sizes, id, u32_at(ch + 4));
+            // Without its size there is no way to find the chunk after this one.
+            if (!full) return std::nullopt;
+            size = *full;
+        }
         const uint64_t body = pos + 8;
         if (id == "fmt ") {
             uint8_t f[16];
@@ -102,6 +178,9 @@
             layout.data_bytes = bytes - bytes % static_cast<uint64_t>(layout.frame_bytes());
             return layout;
         }
+        // No chunk follows a body that runs past the end of the file. The check also keeps a 64-bit
+        // size from wrapping pos round to an earlier place.
+        if (size > length - body) return std::nullopt;
         // Chunk bodies are padded to an even length: a 5-byte body moves pos on by 8 + 5 + 1.
         pos = body + size + (size & 1);
     }
